The test that compares FixedField::holds() with the formatter is meant to check neighbouring doubles where the answer changes. For F5.2 those steps stay next to 99.99 and never get near 99.995, where rounding makes the value too wide. The test should also compare neighbouring doubles across the rounding edge of each limit, and fail if those steps do not meet both answers.

The agreement test takes the largest and smallest text of each field, reads them back as doubles, and walks 300 steps of std::nextafter to either side. The answer of holds() does not change at that limit, though. It changes half of the last decimal further from zero, where the value starts to round up to one more digit. For F5.2 the limit is 99.99 and the edge is 99.995. Doubles near 99.99 are about 1.4e-14 apart, so 300 steps cover roughly 4e-12, and every one of those comparisons is between two values that are both true.

The second loop, with steps of a hundredth of the last decimal, does cross the edge for F5.2, but its values are 0.0001 apart. Step 50 lands at about 99.995 and step 51 at about 99.9951, so a value such as 99.99505 is never tried. A holds() that drew its border slightly off the formatter's could pass. For F18.5 the situation is reversed: 999999999999.99999 reads back as 1e12, where neighbouring doubles are more than 0.0001 apart. The decimal steps then all collapse onto 1e12, and only the std::nextafter walk does any work.

I keep both existing walks and add one centred on the edge. A small helper, roundingEdge, moves the limit away from zero by half of the last decimal; std::copysign makes the same expression serve the negative limit. The walk itself becomes a lambda, sweep, so that the limit and the edge go through the same code. Simply raising the step count would not help, because reaching 99.995 from 99.99 one double at a time takes hundreds of billions of steps. Hard-coding an expected border per field would also be worse, since whether the double nearest to 99.995 lies above or below the true half is exactly what the formatter should decide.

Agreement alone can also pass without testing anything: if every value in a walk gets the same answer, the border was not crossed. So sweep returns how many of its 601 values were written as digits, and for the edge I require that count to be above zero and below 601. For F5.2 the new walk starts at about 99.995, with held values on the side towards zero and refused ones beyond. For the upper limit of F18.5 the edge also rounds to 1e12, so the walk repeats the same doubles: the 300 below are written, while 1e12 and the 300 above are not, which gives 300. The count requirement applies only at the edge, because around the F5.2 limit all values are rightly written.

The computed edge can be off by a double or so, since neither 99.99 nor 0.005 is exact in binary. That is harmless with 300 steps on each side. I expect the new comparisons to pass as the program stands, because the header says that near the limits the formatter itself decides what holds() answers. The comment above the test has to describe both centres and the new requirement.

@@ -30,6 +30,12 @@
     {FixedField(5, 2), "F5.2", "99.99", "-9.99", 99.9949, 99.9951, -9.9949, -9.9951},
 };
 
+// Where values start to round past `limit`: half of the last decimal further
+// from zero (99.995 for the 99.99 of F5.2), as near as a double comes to it.
+double roundingEdge(double limit, int decimals) {
+    return limit + std::copysign(0.5 * std::pow(10.0, -decimals), limit);
+}
+
 TEST(NumericFixedField, LimitsFollowFromTheWidthAndDecimals) {
     for (const FieldCase& c : kCases) {
         SCOPED_TRACE(c.descriptor);
@@ -46,21 +52,33 @@
 }
 
 // Around each limit, holds() is true exactly where the field writes digits:
-// every double within 300 steps of the limit, and decimal steps of a
-// hundredth of the last decimal across the rounding edge.
+// every double within 300 steps of the limit and of its rounding edge, and
+// decimal steps of a hundredth of the last decimal from the limit. The doubles
+// around the edge must get both answers, or the steps did not cross it.
 TEST(NumericFixedField, AgreesWithTheFormatterAroundItsLimits) {
     for (const FieldCase& c : kCases) {
         const int width = c.field.width(), decimals = c.field.decimals();
         const auto agree = [&](double value) {
             const bool written = formatF(value, width, decimals).front() != '*';
             EXPECT_EQ(c.field.holds(value), written) << c.descriptor << " of " << value;
+            return written;
+        };
+        // Compares 601 doubles, `centre` in their middle; returns how many the field writes.
+        const auto sweep = [&](double centre) {
+            int writtenCount = agree(centre) ? 1 : 0;
+            double below = centre, above = centre;
+            for (int step = 0; step < 300; ++step) {
+                if (agree(below = std::nextafter(below, -INFINITY))) ++writtenCount;
+                if (agree(above = std::nextafter(above, INFINITY))) ++writtenCount;
+            }
+            return writtenCount;
         };
         for (const double limit : {std::stod(c.field.largestText()), std::stod(c.field.smallestText())}) {
-            double below = limit, above = limit;
-            for (int step = 0; step < 300; ++step) {
-                agree(below = std::nextafter(below, -INFINITY));
-                agree(above = std::nextafter(above, INFINITY));
-            }
+            sweep(limit);
+            const double edge = roundingEdge(limit, decimals);
+            const int writtenAtEdge = sweep(edge);
+            EXPECT_GT(writtenAtEdge, 0) << c.descriptor << " around " << edge;
+            EXPECT_LT(writtenAtEdge, 601) << c.descriptor << " around " << edge;
             const double hundredth = std::pow(10.0, -decimals - 2);
             for (int step = -300; step <= 300; ++step) agree(limit + step * hundredth);
         }
